The pen arithmetic for a line of text is written out twice in the text layout code: once in LineWidth, which measures the line, and once in Layout, which places its glyphs. The two copies have to agree on kerning, advances and glyphs the atlas cannot fit, and today only comments ask for that. If one changes without the other, centred and right-aligned lines shift. Please define this rule in one place that serves both measuring and placing. Glyph positions, returned widths and the public interface must stay exactly as they are.

LineWidth and the inner loop of Layout do the same work. Both start with `previous` at 0, add `atlas.Kerning` for each code point, look the glyph up with `atlas.Find`, add its `advance` if there is one, and remember the code point as `previous`. The only real difference is that Layout also pushes a `PlacedGlyph` between the lookup and the advance.

This matters because Layout uses the result of the first copy to decide where the second one starts. For `TextAlign::Right`, `left` is the box's right edge minus the measured width, so the placed glyphs end at that edge only if the placing loop advances by exactly that width. The file comment says the two must add the same kerning and advances, and a comment inside LineWidth says it treats a missing glyph just as Layout does. Those remarks are the only protection against the copies drifting apart.

The copies are also written differently, which makes them harder to compare. LineWidth puts the lookup and the advance into one `if` and updates `previous` at the end, while Layout updates `previous` before the lookup and uses `continue` for a null glyph. They are equivalent today, but a reader has to work that out. LineWidth is also what the label measuring code relies on when it wraps or shrinks text, so a drift would affect line breaking as well as alignment.

I will put the loop into one file-local function template, `WalkLine`. It moves a pen from 0 along a span of code points, calls a visitor with each glyph and the current pen, and returns the final pen position. LineWidth passes a visitor that does nothing and returns the result. Layout passes a lambda that builds the rectangle and the texture coordinates.

Another option is to walk each line once, placing its glyphs from 0, and then shift the new entries in `out` when the width is known. That removes the second walk, but it means going back over entries already pushed, and LineWidth would still need its own loop because it is public and has to measure without placing. Sharing the loop removes the duplication and leaves the order of measuring, aligning and placing as it is. A template also avoids wrapping the visitor in a `std::function`, and being local to this file it needs no new declaration in the header.

The position of the visitor call is the detail to get right. In the present loop, kerning is added before the glyph is placed and the advance after it. `WalkLine` therefore has to call the visitor after the kerning and before `pen += glyph->advance`. The visitor receives the glyph straight after `Find` and uses it immediately, before the next lookup, just as the current loop does.

Take a right-aligned line "AV" in a box at x 0 with width 100, where both advances are 10, the kerning between the two letters is -2, the kerning before the first is 0 and both bearings are 0. LineWidth gives 18, so `left` is 82. Today `pen` starts at 82, A is placed at 82, the pen moves to 92 and then back to 90 for V, and it ends at 100. With the shared walk, `start` is 82 and the visitor sees pens 0 and 8, so the letters again land at 82 and 90, and the walk returns 18.

Rounding needs a little care, because `WalkLine` counts from 0 while the current pen starts at the rounded `left`. If a centred line in that box is 25 wide, `left` is 37.5 and `std::round` gives 38. I keep that rounding in Layout as `start`, done once per line, and add the integer pen to it. Everything after the rounding is integer addition, so `start + pen + glyph.bearingX` equals the old `pen + glyph->bearingX` for every glyph.

Two special cases have to survive. When `Find` returns null, the code point adds no advance but still becomes `previous` for the next kerning, so `WalkLine` updates `previous` before it checks the pointer. A glyph with an empty bitmap, such as a space, is different: it places nothing but still moves the pen. That check on width and height stays in Layout's lambda, and the advance happens in `WalkLine` regardless of what the visitor does. With advances of 10, 5 and 10 and no kerning, "a b" left-aligned at 0 puts a at 0 and b at 15, now as before.

In Layout, the measuring and the placing should also take the same range of code points. At present one gets a `subspan` and the other indexes `codePoints_` from `begin` to `end`. I will name the span once and hand it to both, which keeps the newline out of both in the same way. The file comment has to change too, since it describes two pieces of code that must be kept in step, and the remark about unfitting glyphs belongs with the shared loop.

No result changes, so the existing layout tests should pass untouched. The property worth pinning down is that the last glyph's pen position plus its advance equals the line's start plus LineWidth, for a kerned pair and for a line containing a space. A line with a glyph that a full atlas cannot fit would be a useful third case, because both the null check and the handling of `previous` matter there.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI text into atlas rectangles in screen pixels. Layout decodes the text, finds the line
  * starts, places the whole block vertically, then measures each line to align it before walking a
- * pen along it. That walk and LineWidth must add the same kerning and advances, or centred and
- * right-aligned lines shift. The member vectors are scratch space overwritten by each call.
+ * pen along it. Measuring and placing both go through WalkLine, so that they add the same kerning
+ * and advances; if they differed, centred and right-aligned lines would shift. The member vectors
+ * are scratch space overwritten by each call.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -13,20 +14,33 @@
 #include "engine/render/gl/GlyphAtlas.h"
 
 namespace engine {
+namespace {
+
+// Walks a pen from 0 along one line and returns where it ends, which is the line's width. Calls
+// visit(glyph, pen) for each glyph, with the pen after kerning but before the glyph's advance.
+template <typename Visit>
+int WalkLine(std::span<const char32_t> line, int pixelSize, bool bold, GlyphAtlas& atlas, Visit visit) {
+  int pen = 0;
+  char32_t previous = 0;
+  for (char32_t codePoint : line) {
+    pen += atlas.Kerning(pixelSize, bold, previous, codePoint);
+    // A glyph the atlas cannot fit adds no advance but still becomes `previous`.
+    previous = codePoint;
+    const Glyph* glyph = atlas.Find(pixelSize, bold, codePoint);
+    if (!glyph) continue;
+    visit(*glyph, pen);
+    pen += glyph->advance;
+  }
+  return pen;
+}
+
+}  // namespace
 
 void TextLayout::DecodeUtf8(std::string_view text, std::vector<char32_t>& out) { Utf8::Decode(text, out); }
 
 int TextLayout::LineWidth(std::span<const char32_t> line, int pixelSize, bool bold, GlyphAtlas& atlas) {
-  int width = 0;
-  char32_t previous = 0;
-  for (char32_t codePoint : line) {
-    width += atlas.Kerning(pixelSize, bold, previous, codePoint);
-    // A glyph the atlas cannot fit adds no advance but still becomes `previous`, just as in
-    // Layout.
-    if (const Glyph* glyph = atlas.Find(pixelSize, bold, codePoint)) width += glyph->advance;
-    previous = codePoint;
-  }
-  return width;
+  // Measuring needs only the end of the walk, so the glyphs themselves are ignored.
+  return WalkLine(line, pixelSize, bold, atlas, [](const Glyph&, int) {});
 }
 
 float TextLayout::Layout(const UiText& text, GlyphAtlas& atlas, std::vector<PlacedGlyph>& out) {
@@ -66,36 +80,30 @@
     const size_t begin = lineStarts_[line];
     // Stops before the newline, so it is neither measured nor drawn.
     const size_t end = line + 1 < lineCount ? lineStarts_[line + 1] - 1 : codePoints_.size();
-    const int width =
-        LineWidth(std::span<const char32_t>(codePoints_).subspan(begin, end - begin), pixelSize, text.bold, atlas);
+    const auto characters = std::span<const char32_t>(codePoints_).subspan(begin, end - begin);
+    const int width = LineWidth(characters, pixelSize, text.bold, atlas);
     widest = std::max(widest, static_cast<float>(width));
     float left = box.x;
     // A line wider than the box overflows evenly: 120 in a box of 100 starts 10 to its left.
     if (text.align == TextAlign::Center) left = box.x + (box.width - static_cast<float>(width)) / 2;
     if (text.align == TextAlign::Right) left = box.x + box.width - static_cast<float>(width);
-    int pen = static_cast<int>(std::round(left));
+    const int start = static_cast<int>(std::round(left));
     const float lineTop = top - static_cast<float>(metrics.lineSkip * static_cast<int>(line));
-    char32_t previous = 0;
-    for (size_t i = begin; i < end; ++i) {
-      pen += atlas.Kerning(pixelSize, text.bold, previous, codePoints_[i]);
-      previous = codePoints_[i];
-      const Glyph* glyph = atlas.Find(pixelSize, text.bold, codePoints_[i]);
-      if (!glyph) continue;
+    WalkLine(characters, pixelSize, text.bold, atlas, [&](const Glyph& glyph, int pen) {
       // Glyphs with an empty bitmap place nothing but still move the pen.
-      if (glyph->width > 0 && glyph->height > 0) {
+      if (glyph.width > 0 && glyph.height > 0) {
         PlacedGlyph placed;
         // The rectangle's y is its lower edge, so the height is subtracted to put the bitmap's top
         // row on lineTop.
-        placed.rect = {static_cast<float>(pen + glyph->bearingX), lineTop - static_cast<float>(glyph->height),
-                       static_cast<float>(glyph->width), static_cast<float>(glyph->height)};
-        placed.uv = {static_cast<float>(glyph->atlasX) / atlasSize,
-                     static_cast<float>(glyph->atlasX + glyph->width) / atlasSize,
-                     static_cast<float>(glyph->atlasY) / atlasSize,
-                     static_cast<float>(glyph->atlasY + glyph->height) / atlasSize};
+        placed.rect = {static_cast<float>(start + pen + glyph.bearingX), lineTop - static_cast<float>(glyph.height),
+                       static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
+        placed.uv = {static_cast<float>(glyph.atlasX) / atlasSize,
+                     static_cast<float>(glyph.atlasX + glyph.width) / atlasSize,
+                     static_cast<float>(glyph.atlasY) / atlasSize,
+                     static_cast<float>(glyph.atlasY + glyph.height) / atlasSize};
         out.push_back(placed);
       }
-      pen += glyph->advance;
-    }
+    });
   }
   return widest;
 }
